Loading SDL's video functions spells every function's name twice, once as the text looked up in the library and once as the table field that receives it. Nothing checks that the two agree, so a slip compiles and leaves a wrong pointer or a failed load. State each name a single time, while the same functions are still looked up in the same order.

The lookup chain in load_sdl_video has 28 entries, and each gives the same name in two forms: a string such as "SDL_GetDisplayBounds" and a field such as v.GetDisplayBounds. The find template connects them only by argument position. It deduces the pointer type from the field, so it accepts any string with any field, and the compiler has no means of noticing a mismatch. The entries look so alike that a copied one with half of it changed is easy to miss in review.

Two slips show the cost. If an entry read find(library, "SDL_GetDisplayBounds", v.GetDisplayUsableBounds), it would compile, the lookup would succeed, and complete would still be true, yet the field would hold the wrong function. If the string were misspelt as "SDL_GetDisplayBound", that would compile too, but the lookup would fail and the caller would get nullptr. The window code answers a failed load by saying that SDL 2 is not installed, which would send the user looking in the wrong place.

The rule behind the pairs is uniform: the library's name is the field's name with SDL_ in front. A function template cannot turn a member's name into a string, so I use a small macro, CAP_FIND, which builds the string with the # operator and names the field from the same argument. CAP_FIND(GetDisplayBounds) expands to a find_sdl_function call with "SDL_GetDisplayBounds" and v.GetDisplayBounds, so the first slip can no longer be written. CAP_FIND(GetDisplayBound) does not compile, because the table has no such field. A loop over a list of names and fields would need the differing pointer types erased, and it would still carry both spellings.

Once the macro calls find_sdl_function directly, the find template only forwards its arguments, so the macro takes its place. The type deduction is unaffected, since the field itself is still the argument. The macro relies on the locals library and v. That is a drawback, so its comment says so, and an #undef straight after the chain keeps it from being used elsewhere. The shorter entries fit two or three to a line, which makes the remark that a new field needs "its own line" wrong, so it now speaks of an entry. One loss is that searching for a full name such as SDL_PollEvent no longer finds its lookup, but searching for PollEvent does.

The behaviour has to stay as it is. The entries keep their order and are still joined with &&, so the chain stops at the first missing function and the !complete check returns nullptr as before. A useful test would load a library that has all 28 functions and expect a table with no null field, then, in a separate process because a filled table is kept, load one that lacks a single function and expect nullptr. What needs care in review is that all 28 names are still there, because a field left out of the chain would stay null while the load still counted as complete.

@@ -131,11 +131,10 @@
     return *l;
 }
 
-// The pointer type is deduced from the field passed in, so each function is stored with the
-// signature its field declares.
-template <class Function> bool find(void *library, const char *name, Function &function) {
-    return find_sdl_function(library, name, function);
-}
+// Finds the SDL function that a field of Video is named after and stores it in that field. The
+// name is given once, so the two cannot differ. The pointer type is deduced from the field, so each
+// function is stored with the signature its field declares. Expects library and v in scope.
+#define CAP_FIND(name) find_sdl_function(library, "SDL_" #name, v.name)
 
 } // namespace
 
@@ -157,36 +156,19 @@
     sdlv::Video v{};
     // All or nothing: the chain stops at the first function not found and the caller gets null, so
     // a table that is returned has had each of these lookups succeed. A new field in Video needs
-    // its own line here, or it keeps its initial value while the load still counts as complete.
+    // its own entry here, or it keeps its initial value while the load still counts as complete.
     const bool complete =
-        find(library, "SDL_InitSubSystem", v.InitSubSystem) &&
-        find(library, "SDL_QuitSubSystem", v.QuitSubSystem) &&
-        find(library, "SDL_GetError", v.GetError) &&
-        find(library, "SDL_GetCurrentVideoDriver", v.GetCurrentVideoDriver) &&
-        find(library, "SDL_SetHint", v.SetHint) &&
-        find(library, "SDL_GetDisplayUsableBounds", v.GetDisplayUsableBounds) &&
-        find(library, "SDL_GetDisplayBounds", v.GetDisplayBounds) &&
-        find(library, "SDL_GetWindowDisplayIndex", v.GetWindowDisplayIndex) &&
-        find(library, "SDL_GetWindowSize", v.GetWindowSize) &&
-        find(library, "SDL_CreateWindow", v.CreateWindow) &&
-        find(library, "SDL_DestroyWindow", v.DestroyWindow) &&
-        find(library, "SDL_SetWindowMinimumSize", v.SetWindowMinimumSize) &&
-        find(library, "SDL_SetWindowFullscreen", v.SetWindowFullscreen) &&
-        find(library, "SDL_GetWindowFlags", v.GetWindowFlags) &&
-        find(library, "SDL_GetWindowSurface", v.GetWindowSurface) &&
-        find(library, "SDL_UpdateWindowSurface", v.UpdateWindowSurface) &&
-        find(library, "SDL_UpdateWindowSurfaceRects", v.UpdateWindowSurfaceRects) &&
-        find(library, "SDL_MapRGB", v.MapRGB) &&
-        find(library, "SDL_WaitEventTimeout", v.WaitEventTimeout) &&
-        find(library, "SDL_PollEvent", v.PollEvent) &&
-        find(library, "SDL_PushEvent", v.PushEvent) &&
-        find(library, "SDL_StartTextInput", v.StartTextInput) &&
-        find(library, "SDL_StopTextInput", v.StopTextInput) &&
-        find(library, "SDL_EventState", v.EventState) &&
-        find(library, "SDL_CreateRGBSurfaceWithFormatFrom", v.CreateRGBSurfaceWithFormatFrom) &&
-        find(library, "SDL_FreeSurface", v.FreeSurface) &&
-        find(library, "SDL_SetWindowIcon", v.SetWindowIcon) &&
-        find(library, "SDL_GetWindowWMInfo", v.GetWindowWMInfo);
+        CAP_FIND(InitSubSystem) && CAP_FIND(QuitSubSystem) && CAP_FIND(GetError) &&
+        CAP_FIND(GetCurrentVideoDriver) && CAP_FIND(SetHint) && CAP_FIND(GetDisplayUsableBounds) &&
+        CAP_FIND(GetDisplayBounds) && CAP_FIND(GetWindowDisplayIndex) && CAP_FIND(GetWindowSize) &&
+        CAP_FIND(CreateWindow) && CAP_FIND(DestroyWindow) && CAP_FIND(SetWindowMinimumSize) &&
+        CAP_FIND(SetWindowFullscreen) && CAP_FIND(GetWindowFlags) && CAP_FIND(GetWindowSurface) &&
+        CAP_FIND(UpdateWindowSurface) && CAP_FIND(UpdateWindowSurfaceRects) && CAP_FIND(MapRGB) &&
+        CAP_FIND(WaitEventTimeout) && CAP_FIND(PollEvent) && CAP_FIND(PushEvent) &&
+        CAP_FIND(StartTextInput) && CAP_FIND(StopTextInput) && CAP_FIND(EventState) &&
+        CAP_FIND(CreateRGBSurfaceWithFormatFrom) && CAP_FIND(FreeSurface) &&
+        CAP_FIND(SetWindowIcon) && CAP_FIND(GetWindowWMInfo);
+#undef CAP_FIND
     if (!complete) return nullptr;
     l.video = v;
     l.loaded = true;
